The tests for cutting long outside text always pass a limit of their own, so nothing checks where the cut falls when a caller gives none. Pin down the default length for single-line and multi-line text, so that a mix-up between them is noticed.

longTextIsCut hands maxChars to the function under test, so it proves that a given limit is honoured. It says nothing about the limit that applies when the argument is left out. The header declares two such defaults, kMaxSingleLineChars with the value 200 for singleLine and kMaxMultiLineChars with the value 4000 for multiLine. Callers that show a version or an explanatory text probably rely on them. If the two constants were swapped in the declarations, the checks in longTextIsCut would still pass, because they override the default.

I could add rows to the data of longTextIsCut, but that test compares both functions against one expected text and always supplies maxChars. The defaults differ between the functions, so a row could not express them without changing the shape of the test. A separate slot, defaultLimits, is clearer and needs no data function. I build the inputs from the header's constants instead of writing 200 and 4000 again, so that a deliberate adjustment of a limit does not break the test for no good reason.

For each function I check both sides of the boundary. A text of exactly the default length must come back unchanged, and one more character must lead to a cut that ends in the ellipsis U+2026. With 200 times "x", singleLine returns the same 200 characters; with 201, it returns 200 of them followed by the ellipsis. Today no check in longTextIsCut makes either call without a limit, while defaultLimits compares both results.

One further check passes the 201-character text to multiLine and expects it back whole. This pins the relation between the two limits: an explanatory text must have more room than a single line, even if someone later changes the constants. All inputs consist of plain "x" characters, so the count of shown characters equals the input length and the test depends only on the limits. The new slot only has to be declared beside the others for Qt Test to run it.

@@ -11,6 +11,7 @@
     void sanitizing();
     void longTextIsCut_data();
     void longTextIsCut();
+    void defaultLimits();
 };
 
 void TestOutsideText::sanitizing_data()
@@ -105,5 +106,22 @@
     QCOMPARE(OutsideText::multiLine(text, maxChars), expected);
 }
 
+void TestOutsideText::defaultLimits()
+{
+    // Without a limit of the caller's own, each kind of text has its default.
+    const QString ellipsis(QChar(0x2026));
+
+    const QString line(OutsideText::kMaxSingleLineChars, QChar('x'));
+    QCOMPARE(OutsideText::singleLine(line), line);
+    QCOMPARE(OutsideText::singleLine(line + "x"), line + ellipsis);
+
+    // An explanatory text has more room than a single line.
+    QCOMPARE(OutsideText::multiLine(line + "x"), line + "x");
+
+    const QString page(OutsideText::kMaxMultiLineChars, QChar('x'));
+    QCOMPARE(OutsideText::multiLine(page), page);
+    QCOMPARE(OutsideText::multiLine(page + "x"), page + ellipsis);
+}
+
 QTEST_GUILESS_MAIN(TestOutsideText)
 #include "tst_outsidetext.moc"
